Some of the form tests hand a local memo or list view to the form and take it out again only in their last lines. When a required check fails halfway, the test returns early and its content is destroyed while the form still refers to it. An ordinary failed check can then end in undefined behaviour during cleanup, which hides the real cause. Such content should leave the form before it is destroyed, however the test ends. A test should cover this for a memo and for a frame. The existing checks must stay as strict as they are.

The tests host widgets that are locals of the test body, while Form is a member of the fixture and outlives them. TFakeForm owns none of its content, so whoever hands a widget in must also take it out. The comment at the top of the file states the rule: each test ends with TakeContent(nullptr), because the content is a local of the test.

That rule holds only if the test reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, so a TakeContent call placed after it never runs. The list test has this shape: it requires ReadTextFile to succeed, compares the text, and only then takes the view out. The memo test also calls TakeContent after its last comparison, and it probably guards its file reads in the same way.

Take the list test when list.txt cannot be read. Under the present lines the ASSERT returns, the locals are destroyed in reverse order, and view dies while it is still the form's content. Qt detaches a destroyed child from its parent, but the form also keeps plain pointers, and nothing tells it that they are now stale. Whether the form reads them during its own destruction would have to be checked in its source, and a test should not depend on the answer.

The cause is that the cleanup is an ordinary statement, while the lifetime it protects ends with the scope. I want the cleanup tied to the scope as well. A small class, THostedContent, puts the content into the form in its constructor and takes it out in its destructor. Declared after the widget, it is destroyed before the widget, whichever return leaves the test.

With the same unreadable file, the new lines behave differently. The ASSERT still fails and is still reported, but hosted is destroyed first and calls TakeContent(nullptr). Then view goes, with no form referring to it, and list goes after that. The failure message about the file is then the whole story.

The fixture's TearDown looks like a simpler home for the call, but it is too late. GoogleTest runs TearDown after the test body has returned, when the locals are already gone, so TakeContent would then handle a widget that no longer exists. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would go on to compare text that was never read and add a second, misleading failure.

Another way is to make the widgets fixture members declared after Form. They would then be destroyed before Form, with the form still pointing at them, so the same problem would only move. Declared before Form they would outlive it, but the form's destructor could then delete a child that the fixture owns as a member. A guard beside the local keeps each test readable and leaves the fixture alone.

There are two ways in, SetContent and SetMemo, and the memo test has to keep using the second because the form tracks its memo in FakeMemo. I give the class two constructors. A QPlainTextEdit pointer matches the memo overload exactly and goes to SetMemo, while a QTreeView or TFrame pointer converts to QWidget and goes to SetContent. The call sites look alike and the form receives the same calls as before.

The memo test also checks that FakeMemo is null once the content has been taken out, and that check must stay. It needs the content out before the scope ends, so the class gets a Release function that the test calls just before the check. The destructor goes through the same function, and a flag makes the second call do nothing. The flag matters beyond tidiness: if a test releases a memo and then hosts a frame called next, a destructor without the flag would take next out, and GetChildFrame would return nullptr instead of &next. With the flag, GetChildFrame still returns &next. Copying is deleted, since a copy would carry its own flag and could take the content out twice.

I convert only the memo and list tests that save a file, because those are the ones where a required check stands between hosting and cleanup. Where a test hosts content and uses only EXPECT checks, execution continues to the final TakeContent, so the explicit call is enough there. The comment at the top has to change with this, since it says that each test ends with TakeContent(nullptr), and that is no longer so. It should say which way suits which test.

The guard needs a test of its own, because the path it exists for runs only when something else has failed. Provoking a real fatal failure would need GoogleTest's special support for expected failures. Leaving a block destroys its locals in the same order as an early return does, so plain nested blocks are enough. One block hosts a memo and checks that FakeMemo is &memo inside and null afterwards. Another hosts a frame and checks GetChildFrame in the same way.

A third block pins the single release: it releases a memo, hosts next directly, and lets the guard go out of scope. The form must still report next, which the test then takes out itself. No check on the saved text changes, and the memo and list tests still expect exactly the same strings. Everything here uses functions that TFakeForm already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TFakeForm as a dialog host. The caption follows ReportFullName when it is set. OnExit
  * of a hosted frame runs only on OK. The save button writes either a memo or a hosted list's rows,
- * through the scripted file dialogs, into the temporary folder. Each test hands its content in
- * with SetContent or SetMemo and ends with TakeContent(nullptr), since that content is a local of
- * the test.
+ * through the scripted file dialogs, into the temporary folder. The content a test hands in is a
+ * local of the test, so it must leave the form before it is destroyed. A test that can stop at an
+ * ASSERT hosts it through THostedContent; without an ASSERT, TakeContent(nullptr) at the end is
+ * enough.
  */
 #include "app/fakeform.h"
 #include "app/frame.h"
@@ -19,6 +20,33 @@
 #include <QTreeView>
 
 namespace {
+
+// Keeps a test's local content in the form for as long as this object lives. Declared after the
+// content, it is destroyed first, so the content is out of the form by the time it goes itself,
+// also when a failed ASSERT leaves the test in the middle.
+class THostedContent
+{
+public:
+    THostedContent(TFakeForm& form, QWidget* content) : FForm(form) { FForm.SetContent(content); }
+    THostedContent(TFakeForm& form, QPlainTextEdit* memo) : FForm(form) { FForm.SetMemo(memo); }
+    ~THostedContent() { Release(); }
+    THostedContent(const THostedContent&) = delete;
+    THostedContent& operator=(const THostedContent&) = delete;
+
+    // Takes the content out now, for a test that checks the form afterwards. It does so once:
+    // whatever the form hosts later is not this object's to take out.
+    void Release()
+    {
+        if (FReleased)
+            return;
+        FReleased = true;
+        FForm.TakeContent(nullptr);
+    }
+
+private:
+    TFakeForm& FForm;
+    bool FReleased = false;
+};
 
 class FakeFormTest : public ::testing::Test
 {
@@ -88,7 +116,7 @@
 {
     QPlainTextEdit memo;
     memo.setPlainText("Тур 1\nИванов - Петров\n");
-    Form.SetMemo(&memo);
+    THostedContent hosted(Form, &memo);
     const QString target = Dir.filePath("report");
     // The scripted name has no extension. The file is read back under target + ".txt", so the form
     // appends the default extension it asked for.
@@ -109,7 +137,7 @@
     // An empty line in the middle is kept, and the last line gets CR LF even without a newline of
     // its own.
     EXPECT_EQ(text, "Тур 1\r\n\r\nТур 2\r\n");
-    Form.TakeContent(nullptr);
+    hosted.Release();
     EXPECT_EQ(Form.FakeMemo, nullptr);
 }
 
@@ -125,7 +153,7 @@
     list.AddData(std::move(brik));
     QTreeView view;
     AttachList(&view, new TListModel(&list, &view));
-    Form.SetContent(&view);
+    const THostedContent hosted(Form, &view);
     EXPECT_EQ(Form.GetChildListView(), &view);
     // This name already ends in .txt and is read back unchanged, so no second extension is added.
     Files.SaveNames = {Dir.filePath("list.txt")};
@@ -135,7 +163,6 @@
     // Captions come first, then one line per row. Every cell is followed by a tab, and each line
     // ends in CR LF.
     EXPECT_EQ(text, "Номер\tФИО\t\r\n1\tИванов\t\r\n");
-    Form.TakeContent(nullptr);
 }
 
 TEST_F(FakeFormTest, AHostedFrameIsNoListToSaveEvenWithAListInside)
@@ -166,4 +193,32 @@
     Form.TakeContent(nullptr);
 }
 
+// Leaving a block destroys its locals just as a failed ASSERT does when it returns from a test.
+// The form must have let go of the content by then, whether it came in as a memo or as a frame.
+TEST_F(FakeFormTest, HostedContentLeavesTheFormBeforeItIsDestroyed)
+{
+    {
+        QPlainTextEdit memo("текст");
+        const THostedContent hosted(Form, &memo);
+        EXPECT_EQ(Form.FakeMemo, &memo);
+    }
+    EXPECT_EQ(Form.FakeMemo, nullptr);
+    {
+        TFrame frame;
+        const THostedContent hosted(Form, &frame);
+        EXPECT_EQ(Form.GetChildFrame(), &frame);
+    }
+    EXPECT_EQ(Form.GetChildFrame(), nullptr);
+    // Once released, the guard must not take out the content that came after its own.
+    TFrame next;
+    {
+        QPlainTextEdit memo("текст");
+        THostedContent hosted(Form, &memo);
+        hosted.Release();
+        Form.SetContent(&next);
+    }
+    EXPECT_EQ(Form.GetChildFrame(), &next);
+    Form.TakeContent(nullptr);
+}
+
 } // namespace
